In the five-pot scene, all five ink pots on the rack look alike whichever one the player has picked. After looking away from the rack, the player has no sign there of which paint is in use, and nothing on the rack shows the colour the scene opens with. The pot in use should stand out from the others, starting with the pot of the opening colour and following each press of a pot. The pots' own colours, places and upright size should stay as they are, and pressing a pot should still choose its paint.

The pot loop builds five buttons with `InkPot`, all of the same size and differing only in name, place and colour. It stores each object in the controller's field, binds `p.choose` through `OnPress`, and keeps the object in `potObjects`. Nothing in that loop records which pot is the current one, and a press does nothing to the pot beyond calling the controller. The rack therefore looks the same before and after a choice, apart from whatever brief press feedback the button probably gives.

The opening colour has the same gap. `firstPaint` is the value of `PaintColor::Red` and goes into `BuildPaint`, so the scene opens with red on the brush. The rack has no link to that decision, so a player who has not pressed a pot yet has to infer the colour from the brush itself. The brush size buttons already show which size is in use, through `ShowBrushChoices`, so the pots are the odd ones out in the same interface.

The first question is how a pot should stand out. Tinting or dimming the unused pots is the obvious idea, but it is wrong here. A pot's object carries the `Image` in the pot's colour, and the controller probably reads its paint from that `Image`. A dimmed pot could then hand over dimmed paint on the next press, so the colours have to stay untouched.

Scaling the chosen pot up is the next candidate. I avoid it because a button may well animate its own scale while it is pressed, and two writers on one scale would leave the pot at whichever value came last. Rotation has no such likely rival. A jar that leans also reads naturally as the one being poured from, and it needs no new picture or child object.

So the pot in use leans by -12 degrees around z and the others stand at 0. `SetLocalEulerAngles` is a plain `Transform` call, and the button's `transform()` is the pot's own, so anything attached below the pot leans with it. A fixed angle is enough, because the state only has to be readable at a glance and does not need a tween.

The angle has to suit the spacing. A pot is 150 units across and the centres are 184 apart, so a neighbour's upright edge begins 109 units from the leaning pot's centre. A square of that size turned by 12 degrees reaches about 89 units sideways, which leaves roughly 20 units between them. Since the lean depends on the size and the spacing, I give those two numbers names beside the angle, with the values they have now.

The second question is when to update the lean. Watching the brush colour every frame and matching it against the pots would also catch a choice made without a press. However, it would need a component that runs constantly, and it would rely on comparing colours that may not be equal to the last bit. A press listener knows exactly which pot was meant, so I bind one more listener to each button. The limit is that code calling the controller's choose method directly does not move the rack. In this scene the press is the way a player chooses, so I accept that.

The extra listener is bound after the loop, for two reasons. Each listener needs the whole set of pots so that it can straighten the others, and that set is complete only once the loop ends. Binding last also puts the lean after the controller's own listener, assuming that listeners run in the order they were added, which is the usual behaviour. Nothing breaks if the order is different, because the two listeners do not read each other's results.

Lifetime matters because the listeners keep their own copy of the pot list. The list holds `Ref<Button>` handles, which test as none once their object is destroyed, so a copy never keeps a pot alive or reaches freed memory. The leaning code skips a handle that tests as none, which covers a press that arrives while the scene is being taken down. Five listeners with five small handles each cost next to nothing.

The opening colour should be stated once. I put `PaintColor::Red` into a constant and use it both for `firstPaint` and for the pot that leans at the start, so changing the opening paint cannot leave the wrong jar leaning. Restart and next shoe reload the scene, which runs the builder again. The brush is then built with red and the red pot leans again, so the two agree after a reload as well.

Take a press on `PurpleInkPot`, the last pot, at x = 368. Under the present lines `ChoosePurpleInkPotColorAsPaintColor` runs and all five pots keep the rotation `InkPot` gave them, presumably 0. Under the new lines the same controller call runs, the purple pot goes to -12 degrees, and the red pot, which leaned from the start, returns to 0. With no press at all, the red pot is at -12 and the other four are at 0. Pressing purple a second time sets the same angles again, so the choice does not toggle off.

A test should build the scene and check that only `RedInkPot` has a nonzero z angle. It should then invoke another pot's `onClick` and check that this pot alone leans and that the brush has its colour. It is also worth checking that the pots' positions and `Image` colours are the same before and after a press, since the controller and the painter depend on them. The angle should be compared with a tolerance or through the rotation itself, because reading Euler angles back may give 348 instead of -12.

@@ -1,8 +1,11 @@
 // The five-pot scene as an editor would have saved it: the stage and its camera path, the
 // controller with its shoe list, the brushes and the paint with its colour counter, the card
-// with the target and the progress bar, the rack of five ink pots, the start button and the
-// match panel, and the controls that run what the controller leaves to its scene.
+// with the target and the progress bar, the rack of five ink pots with the pot in use leaning,
+// the start button and the match panel, and the controls that run what the controller leaves to
+// its scene.
 #include "scenes/FivePotScene.h"
+
+#include <vector>
 
 #include "content/assembly/LazyPictures.h"
 #include "platform/animation/Animator.h"
@@ -27,6 +30,46 @@
 using namespace scenes;
 using namespace scenes::prototype;
 using content::PaintColor;
+
+namespace {
+
+// The colour on the brush when the scene opens, and so the pot that leans until another one is
+// pressed.
+constexpr PaintColor kFirstPaint = PaintColor::Red;
+
+// The side of a pot and the distance between the centres of two neighbours, canvas units.
+constexpr float kRackPotSize = 150.f;
+constexpr float kRackPotSpacing = 184.f;
+// Degrees the pot in use leans. At this size and spacing it stays clear of its neighbours.
+constexpr float kPotInUseLean = -12.f;
+
+// A pot on the rack and the paint it gives.
+struct RackPot {
+    Ref<Button> button;
+    PaintColor color;
+};
+
+// Leans the pot of this colour and stands the others upright. The choice is shown by the
+// rotation alone: the colour of a pot's Image is its paint and must not be tinted.
+void LeanPotInUse(const std::vector<RackPot>& pots, PaintColor inUse) {
+    for (const RackPot& pot : pots) {
+        if (!pot.button) continue;
+        const float lean = pot.color == inUse ? kPotInUseLean : 0.f;
+        pot.button->transform()->SetLocalEulerAngles(Vec3(0, 0, lean));
+    }
+}
+
+// Makes the rack show which pot is in use: the one of the first paint, then the one pressed
+// last. Each listener keeps the whole rack, so call this once every pot is on it.
+void ShowPotChoices(const std::vector<RackPot>& pots, PaintColor first) {
+    LeanPotInUse(pots, first);
+    for (const RackPot& pot : pots) {
+        pot.button->onClick.AddListener(
+            [pots, color = pot.color] { LeanPotInUse(pots, color); });
+    }
+}
+
+} // namespace
 
 void BuildFivePotScene() {
     World::Current().Service<content::PicturesToDraw>();
@@ -59,7 +102,7 @@
     const Brushes brushes = BuildBrushes();
     gm.largeBrush = brushes.large;
     gm.smallBrush = brushes.small;
-    const Color firstPaint = content::PaintColorValue(PaintColor::Red);
+    const Color firstPaint = content::PaintColorValue(kFirstPaint);
     const Paint paint = BuildPaint(0.26f, firstPaint);
     gm.paintManager = paint.paintManager;
     auto* counter = paint.paintManager->AddComponent<ColorCounter>();
@@ -88,14 +131,17 @@
          &GameManager::ChoosePurpleInkPotColorAsPaintColor},
     };
     std::vector<Ref<GameObject>> potObjects;
+    std::vector<RackPot> rackPots;
     for (int i = 0; i < 5; ++i) {
         const PotDef& p = pots[i];
-        Button* pot =
-            InkPot(p.name, rack, {0.5f, 0.5f}, {static_cast<float>(i - 2) * 184.f, 0}, 150, p.color);
+        const float x = static_cast<float>(i - 2) * kRackPotSpacing;
+        Button* pot = InkPot(p.name, rack, {0.5f, 0.5f}, {x, 0}, kRackPotSize, p.color);
         gm.*(p.field) = pot->gameObject();
         OnPress(pot, gm, p.choose);
         potObjects.emplace_back(pot->gameObject());
+        rackPots.push_back({pot, p.color});
     }
+    ShowPotChoices(rackPots, kFirstPaint);
 
     Button* start = PillButton("TapToStartButton", hud.root, {0.5f, 0.5f}, {600, 160}, {0, -330}, kAccent,
                                "TAP TO START");
